Some of the tool panel tests pass without proving which button ran. The check after a press slides off the panel compares the bitmap with itself, so it can never fail. The slide from one button to another and the dragged panel work on a clear icon, where most transforms change nothing. The Invert case draws its picture on an icon that is already full, so Invert and Clear would give the same result. These tests should use a picture that tells the eight buttons apart, check that a real press marks the work, and reject an ambiguous answer.

The clearest fault is in the test where a press slides off the panel. After the release it expects `ButtonThatRan(Current())` to be -1. `ButtonThatRan` starts by comparing its argument with `Current()` and answers -1 when they are equal, so this call compares the bitmap with itself. Whatever the release did to the icon, the answer is -1. The check needs a bitmap taken before the press.

Taking that copy is not enough, because nothing is drawn before the press and the icon is clear at that point. Shifting, mirroring, flipping or clearing a clear icon gives a clear icon again. If ShiftUp ran by mistake, the bitmap would still equal the earlier copy. The second half of the test has the same weakness: it slides from ShiftUp onto Invert and looks at pixels (0, 0) and (15, 31). If ShiftUp ran first and Invert after it, both pixels would be set just the same.

One pixel solves this, and the border test already uses it: cell (9, 10). I work out where each transform takes it. The shifts give (9, 9), (9, 11), (8, 10) and (10, 10), the mirror gives (6, 10) and the flip gives (9, 21). Invert sets every other pixel and Clear leaves none. That is eight different bitmaps, none of them equal to the start. I put the drawing into a small helper, `DrawOnePixel`, which returns the bitmap as it stands before the press.

The helper also sets `editor::ModifiedFlag` back to 0. Painting a cell probably marks the work as modified, and the slide test expects the flag to be 0 after the release off the panel. With the flag cleared after the drawing, that expectation keeps its meaning, and a later 1 can only come from what follows. The border test can then check the flag too: 1 when the press lands on a button and 0 when the table says -1.

Take the slide onto Invert as an example, and suppose ShiftUp wrongly runs before it. Under the present checks the icon goes from clear to clear to full, (0, 0) and (15, 31) are set, and the test passes. With the pixel at (9, 10), ShiftUp moves it to (9, 9) and Invert then leaves only (9, 9) clear. Invert alone would leave only (9, 10) clear, so no single transform matches, `ButtonThatRan(before)` answers -2, and the expected 6 fails. In a correct run it answers 6, and the two pixel checks still hold because neither pixel is the drawn one.

The parameterised test has a quieter version of the same problem. Its picture is drawn by clicking only cells that are not yet set. For seven buttons the icon is clear by then, so all six cells get drawn. Invert has just filled the icon, so every cell is already set and none is clicked. The second press then turns a full icon into a clear one, which is exactly what Clear would do. The picture with pixels at the edges of both halves is never inverted.

I could let the clicks fall on the set cells, which should clear them and give a negative picture. That would rely on how a grid stroke picks its direction, and Invert would get a different picture from the other buttons. Using the Clear button when the icon is not clear is simpler and gives all eight the same start. I also build the picture in memory with `icon::SetPixel` and assert that the screen clicks produced it, so the test cannot quietly go on with some other bitmap. After that the flag goes back to 0, so this second press has to mark the work by itself.

`ButtonThatRan` itself deserves more care. When several transforms explain the change, the present loop keeps the last match, so an ambiguous picture yields a confident but arbitrary button. On a full icon, Invert and Clear both match and the answer is 7, even if Invert ran. I make a second match a test failure that names both buttons and answer -2. The comment also has to explain -2, which today it leaves out. The meaning of -1 stays: the bitmap is unchanged.

The dragged panel test clicks Clear on an icon where nothing has been drawn and then checks only the flag. Any button that marks the work would satisfy that. With the pixel drawn before the drag, Clear must answer 7. I then keep the cleared bitmap and require 6 from the following Invert, which is the only transform that turns a clear icon into a full one. The pixel has to be drawn before the drag, while the panel stands in its usual place away from the grid.

All of this stays within the tests and asks nothing new of the editor. The existing expectations remain, apart from the self-comparison, which becomes a real one. What still has to be checked by running the suite is that setting `ModifiedFlag` directly has no side effect in these tests. It is a plain `int`, and I expect only the window title to lag behind until the next change.

@@ -26,7 +26,9 @@
   return after;
 }
 
-// Which button's transform turns `before` into the bitmap now; -1 for none (unchanged).
+// Which button's transform turns `before` into the bitmap now; -1 for none (unchanged), -2 for a
+// change that no single button makes. A change that two buttons could have made fails the test:
+// its picture cannot tell them apart.
 int ButtonThatRan(const Bitmap& before) {
   const Bitmap& now = Current();
   if (now == before) return -1;
@@ -34,9 +36,23 @@
   for (int button = 0; button < editor::kToolButtonCount; ++button) {
     Bitmap transformed = before;
     kTransforms[button](transformed, editor::RowCount);
-    if (transformed == now) found = button;
+    if (transformed != now) continue;
+    if (found != -2) {
+      ADD_FAILURE() << "buttons " << found + 1 << " and " << button + 1 << " both do this";
+      return -2;
+    }
+    found = button;
   }
   return found;
+}
+
+// Draws one pixel on the clear icon, which each transform turns into a different bitmap (most
+// leave a clear icon as it is), and counts the work as unmodified again, so that only what
+// follows can mark it. Answers the bitmap drawn.
+Bitmap DrawOnePixel(KavTest& test) {
+  test.ClickCell(9, 10);
+  editor::ModifiedFlag = 0;
+  return Current();
 }
 
 class KavToolButtonTest : public KavTest, public ::testing::WithParamInterface<int> {};
@@ -51,13 +67,22 @@
   EXPECT_TRUE(ScreenShowsIcon());
   EXPECT_FALSE(s().waiting_in_routine()) << "the button is released";
 
-  // A picture with pixels at the edges of both halves.
+  // A picture with pixels at the edges of both halves, drawn on a clear icon: Invert has just
+  // filled it, and on a full icon Invert and Clear do the same.
+  if (Current() != Bitmap{}) ClickTool(7);
+  Bitmap before;
   for (auto [column, row] : {std::pair{0, 0}, std::pair{7, 3}, std::pair{8, 4}, std::pair{15, 31},
-                             std::pair{9, 10}, std::pair{3, 16}})
-    if (!icon::GetPixel(editor::IconBitmap, int16_t(column), int16_t(row))) ClickCell(column, row);
+                             std::pair{9, 10}, std::pair{3, 16}}) {
+    ClickCell(column, row);
+    icon::SetPixel(before, int16_t(column), int16_t(row));
+  }
+  ASSERT_EQ(Current(), before) << "the picture as drawn";
   const Bitmap expected = AfterTransform(button);
+  editor::ModifiedFlag = 0;
   ClickTool(button);
+  EXPECT_EQ(editor::ModifiedFlag, 1);
   EXPECT_EQ(Current(), expected);
+  EXPECT_EQ(ButtonThatRan(before), button);
   EXPECT_TRUE(ScreenShowsIcon());
   // The button face shows its picture again, drawn released.
   const toolkit::Rect t = ToolCorner();
@@ -123,13 +148,14 @@
 TEST_F(KavTest, PressThatSlidesOffDoesNothing) {
   StartKav();
   const toolkit::Rect t = ToolCorner();
+  const Bitmap before = DrawOnePixel(*this);
   s().MoveTo(t.x1 + 27, t.y1 + 160);  // Invert
   s().Press();
   EXPECT_TRUE(s().waiting_in_routine());
   s().MoveTo(t.x1 + 70, t.y1 + 160);  // off the panel
   s().Release();
   EXPECT_EQ(editor::ModifiedFlag, 0);
-  EXPECT_EQ(ButtonThatRan(Current()), -1);
+  EXPECT_EQ(ButtonThatRan(before), -1);
   EXPECT_FALSE(icon::GetPixel(editor::IconBitmap, 0, 0));
 
   // Sliding from ShiftUp onto Invert with the button held: Invert runs on the release.
@@ -141,6 +167,7 @@
   EXPECT_EQ(editor::ModifiedFlag, 1);
   EXPECT_TRUE(icon::GetPixel(editor::IconBitmap, 0, 0)) << "inverted once";
   EXPECT_TRUE(icon::GetPixel(editor::IconBitmap, 15, 31));
+  EXPECT_EQ(ButtonThatRan(before), 6) << "Invert alone, none of the buttons slid over";
 }
 
 struct BorderCase {
@@ -157,11 +184,11 @@
 TEST_P(KavToolBorderTest, PressLandsOnTheButtonOfTheTable) {
   const BorderCase& c = GetParam();
   StartKav();
-  ClickCell(9, 10);  // one pixel that every transform moves somewhere else
-  const Bitmap before = Current();
+  const Bitmap before = DrawOnePixel(*this);
   const toolkit::Rect t = ToolCorner();
   s().Click(t.x1 + c.x, t.y1 + c.y);
   EXPECT_EQ(ButtonThatRan(before), c.button);
+  EXPECT_EQ(editor::ModifiedFlag, c.button == -1 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,14 +218,18 @@
 
 TEST_F(KavTest, DraggedPanelTakesItsButtonsAlong) {
   StartKav();
+  const Bitmap before = DrawOnePixel(*this);
   s().Drag(300, 80, 500, 200, 1);  // the ToolPanel's border, right button
   const toolkit::Rect t = ToolCorner();
   EXPECT_EQ(t.x1, 480);
   EXPECT_EQ(t.y1, 195);
   ClickTool(7);
   EXPECT_EQ(editor::ModifiedFlag, 1);
+  EXPECT_EQ(ButtonThatRan(before), 7);
+  const Bitmap cleared = Current();
   ClickTool(6);
   EXPECT_TRUE(icon::GetPixel(editor::IconBitmap, 8, 8));
+  EXPECT_EQ(ButtonThatRan(cleared), 6);
 }
 
 }  // namespace
